On start-up the camera manager looks for camera modes only on its own siblings. A mode placed one level deeper, under a plain object that groups several modes, is silently left out of the table, so asking for its type fails although the mode is in the scene. Let modes be grouped under plain objects beside the manager, at any depth, and still be registered and usable. Direct siblings must keep precedence for a type, and modes beside another, deeper manager must stay with that manager. A grouped mode must also work when its group starts out inactive.

RegisterSiblingModes builds a list called siblings and asks each object in it for a CameraMode component. The loop calls GetComponent on the object itself and does not look at its children. A mode that sits one level deeper, under an object that only groups modes, is therefore passed over without any message.

The omission shows up far from its cause. GetCameraModeByType throws std::out_of_range for a type without a registered mode, and HasMode answers false. The rope controller checks HasMode for Modes::Type::Fly and the player checks it for Modes::Type::Dead before using those modes. If someone tidies these two modes into a group, the checks fail, and the switch probably just does not happen.

Take a parent with three children: the manager, a ThirdPerson mode, and a plain object with a Fly mode and a Dead mode beneath it. Under the present loop the list has three entries, and only the ThirdPerson object yields a mode. The plain object returns null from GetComponent, so Fly and Dead stay out of the table. They are not hidden either, because hiding happens in RegisterMode, which is never called for them.

With the search I have in mind, the first pass over the same tree collects ThirdPerson and queues the plain object's two children, and the second pass collects Fly and Dead. All three modes then go through RegisterMode in that order. HasMode becomes true for the two grouped types, and their objects are inactive until one of them is made current.

The simplest alternative is GetComponentsInChildren on the manager's parent, which GameObject already offers. It walks depth first, however, and the first mode registered for a type wins. If a group containing an Orbit mode stands before a direct sibling that is also an Orbit mode, the depth-first order would give the table the grouped one, while today it holds the sibling. A scene that works now would silently change its camera.

I therefore search level by level. The first level is exactly the present list in its present order, so every mode that is registered today is still registered ahead of anything deeper. In the Orbit example the direct sibling wins, and the grouped duplicate is refused and left hidden, which is how RegisterMode already treats a second mode of a held type. The grouped duplicate used to be ignored, so being hidden is a visible difference for it, but it is the same treatment that a duplicate sibling gets.

The search must not go below an object that carries a mode itself. The manager deactivates a mode's object whenever the mode is not current, and that takes everything underneath out of the active hierarchy. A mode nested there could only run while another mode's object is active, so registering it would promise something that the manager cannot deliver. Such an object ends its branch.

A second boundary is another CameraManager. If a preview scene, say, sits deeper in the tree with its own manager, the modes beside that manager are its siblings, and it registers them in its own Awake. Two managers hiding and showing the same objects would work against each other. An object that has a manager as a direct child is therefore not treated as a group, and neither is an object that carries a manager itself.

The rule about an object carrying a manager also settles the case without a parent. There the list contains only the manager's own transform, and the existing comment says that only its own object is checked for a mode. Because the search does not descend from an object with a CameraManager, that comment remains true and a root-level manager registers just what it does now. In the usual layout the same rule keeps the search out of the manager's own children, which are probably the rig's cameras.

Finding the mode is only half of the work, because SetMode has to be able to show it. It calls mode->gameObject().SetActive(true) and then OnActivate, and the comment there promises that the object is active by that time. For a direct sibling, setting its own flag is enough as long as the shared parent is active. For a mode inside an inactive group, ActiveSelf would become true while ActiveInHierarchy stayed false, so OnActivate would run on a mode whose object is still switched off.

For that reason SetMode first switches on any inactive group between the mode and the manager's parent. I do this at the switch and not during registration, so an inactive group stays off until one of its modes is needed. The groups are not switched off again when the mode is left. SetMode already deactivates the old mode's own object, and the other registered modes in the group are hidden, so an open group shows no other camera mode.

The walk upwards needs limits, because SetMode also accepts modes that were never registered, and the free-fly toggle passes a mode pointer directly. The inactive objects are collected first and activated only once the walk has reached the manager's parent. If it runs out of parents, the mode lives elsewhere and its ancestors are left alone. If it meets an object that carries a CameraMode, it also stops, since activating that object would show a mode that is not current. A direct sibling reaches the parent at once and collects nothing, so its activation is the same as before.

The search collects all modes into a vector before the first RegisterMode call. The present code copies the children for a similar benefit: hiding an object can run component callbacks, and those should not disturb a walk over live child lists. The cost is one pass over the plain objects below the manager's parent, made only in Awake, which I consider acceptable for a camera rig. The private method keeps its name, because the header declares it and the search still starts from the siblings.

Tests should pin down the tree from my example, with Fly and Dead found by type and inactive after Awake, and one further case at two levels of grouping. A duplicate Orbit in a group placed before a direct Orbit should leave the direct one in the table. A group that holds its own manager should contribute nothing to the outer one. For activation, a mode in an inactive group should be active in the hierarchy when OnActivate runs, and an unregistered mode under an unrelated inactive object should leave that object inactive.

@@ -1,6 +1,7 @@
 /*
  * Owns the table of camera modes and drives the current one through the frame, with a smooth blend
- * after a switch. Awake fills the table from the sibling objects and starts the first mode.
+ * after a switch. Awake fills the table from the sibling objects, and from plain objects among them
+ * that group further modes, and starts the first mode.
  * SetMode stores the rig's pose at the moment of the switch; LateUpdate then lets the new mode
  * place the rig and pulls the stored pose towards that placement, writing the result back to the
  * rig. Effects run last, after the blend. Without a current mode the per-frame and physics steps
@@ -28,6 +29,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Game::Character {
 
@@ -42,6 +45,60 @@
 constexpr float PositionDoneSqr = 0.001f;
 constexpr float AngleDoneDegrees = 0.001f;
 constexpr float FovDone = 0.001f;
+
+// Whether the search for modes goes on below `object`, which carries no mode itself. An object with
+// a manager holds a rig, not a group of modes. Modes beside a deeper manager are that manager's
+// siblings, so they are left for it to register.
+bool IsModeGroup(const engine::Transform& object)
+{
+    if (object.gameObject().GetComponent<CameraManager>())
+        return false;
+    for (const engine::Transform* child : object.Children())
+        if (child->gameObject().GetComponent<CameraManager>())
+            return false;
+    return true;
+}
+
+// The modes on the objects of `level` and in the groups below them. Goes level by level, so a mode
+// nearer to the manager comes before every deeper one, whatever the order of the objects.
+std::vector<CameraMode*> FindModes(std::vector<engine::Transform*> level)
+{
+    std::vector<CameraMode*> modes;
+    while (!level.empty()) {
+        std::vector<engine::Transform*> next;
+        for (const engine::Transform* object : level) {
+            // Nothing below a mode's object is searched: it is inactive whenever that mode is not
+            // current, so a mode in there could not run on its own.
+            if (auto* mode = object->gameObject().GetComponent<CameraMode>()) {
+                modes.push_back(mode);
+            } else if (IsModeGroup(*object)) {
+                const std::vector<engine::Transform*>& children = object->Children();
+                next.insert(next.end(), children.begin(), children.end());
+            }
+        }
+        level = std::move(next);
+    }
+    return modes;
+}
+
+// Switches on the inactive groups between `mode` and `root`, the manager's parent. Does nothing for
+// a mode that is not below `root`, or that sits below another mode's object, since activating that
+// object would show a mode that is not current.
+void ActivateGroups(const CameraMode& mode, const engine::Transform* root)
+{
+    if (!root)
+        return;
+    // Collected first, so that nothing is switched on before the walk has reached `root`.
+    std::vector<engine::GameObject*> inactive;
+    for (const engine::Transform* object = mode.transform().Parent(); object != root; object = object->Parent()) {
+        if (!object || object->gameObject().GetComponent<CameraMode>())
+            return;
+        if (!object->gameObject().ActiveSelf())
+            inactive.push_back(&object->gameObject());
+    }
+    for (engine::GameObject* group : inactive)
+        group->SetActive(true);
+}
 
 // The field of view is passed in because the two camera types name its getter differently.
 // Velocities, timeout and speedRatio keep their defaults, so a new snapshot starts a fresh blend.
@@ -144,15 +201,17 @@
         siblings = parent->Children();
     else
         siblings = {&transform()};
-    for (engine::Transform* child : siblings)
-        if (auto* mode = child->gameObject().GetComponent<CameraMode>())
-            RegisterMode(*mode);
+    // All modes are found before the first is registered, because registering hides objects and so
+    // runs their components' callbacks.
+    for (CameraMode* mode : FindModes(std::move(siblings)))
+        RegisterMode(*mode);
 }
 
 bool CameraManager::RegisterMode(CameraMode& mode)
 {
     // try_emplace leaves an existing entry untouched, so the first mode registered for a type
-    // wins.
+    // wins. Awake registers the siblings before the grouped modes, so a sibling wins over a grouped
+    // mode of its type.
     const auto [it, added] = cameraModes.try_emplace(mode.Type(), &mode);
     mode.gameObject().SetActive(false);
     if (!added)
@@ -185,6 +244,9 @@
     // Reset comes last.
     mode->SetCameraTarget(CameraTarget.Get());
     mode->Init();
+    // A mode in an inactive group would stay inactive in the hierarchy, so its groups are switched
+    // on first. They stay on afterwards; leaving a mode hides only the mode's own object.
+    ActivateGroups(*mode, transform().Parent());
     mode->gameObject().SetActive(true);
     mode->OnActivate();
     mode->Reset();
